The benchmark takes its timings by hand: each measurement reads the thread clock, does its work, reads the clock again, subtracts and scales, and the save and load timings even share one reassigned start variable. This bookkeeping hides what is being measured and makes a wrong start easy to introduce. Make each measurement state plainly the work it times, with the printed figures keeping their meaning and units.

Every timing here follows the same pattern: store `ThreadSeconds()` in `start`, do the work, then push `(ThreadSeconds() - start)` times a factor into a vector. `Frames` does it for `run`, and the save-state measurements do it again for a save, for a load, for a load after `reset()`, and for a save, a load and a frame together. What is timed has to be inferred from which statements sit between the two clock reads. The weakest spot is the loop that fills `saves` and `loads`, where `start` is a mutable variable assigned a second time halfway through. If that assignment were lost, the code would still compile and the load figure would silently include the save.

I want one small function template, `Cost`, that takes the work as a callable and returns the seconds of thread processor time it used. The clock reads then live in one place, and the braces of a lambda mark exactly what is measured. It returns seconds because the callers need two units: frames are in microseconds, saves and loads in milliseconds. Keeping `* 1e6` and `* 1e3` at the call sites leaves the unit beside the vector it belongs to. A scope object that records its time on destruction would also work, but it would tie the measured region to a block's end, which is less direct than a returned value. Reusing `Frames` for the saves and loads does not fit well either, since it returns a whole series in microseconds, while that loop alternates two operations and checks their results on every pass.

Those results are the one thing to treat with care. `saved` and `loaded` are needed after the measurements, so they are declared before them and set from inside the lambdas. Both start as false. The load keeps its `saved &&` guard, so a failed save still skips the load, leaves `loaded` false and reaches the existing message with "saved" as its last word. `reset()` has to stay outside the measured work in the `fresh` loop, because that figure covers the load alone.

Take a pass where the save uses 0.002 s and the load 0.003 s. The present lines push 2 into `saves` and 3 into `loads`, and the new lines do the same. Without the second assignment to `start`, the present form would push 5 into `loads`; with `Cost` each call has its own `start`, so that mistake has nowhere to occur. Likewise a frame that uses 0.00015 s gives 150 in `Frames` both ways.

The lambdas add at most a trivial call between the clock reads, which an optimising build probably inlines. Exact times vary from run to run, so a test could not usefully pin them down. What is worth checking is that a failing save still prints its message and returns, and that the combined measurement still does the save, the load and the frame in that order.

@@ -83,14 +83,18 @@
     }
 };
 
+// The processor time of this thread over one call of the work, in seconds.
+template <typename Work>
+double Cost(Work work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
 // Each frame's processor time, in microseconds.
 std::vector<double> Frames(void (*run)(), int count) {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const double start = ThreadSeconds();
-        run();
-        times.push_back((ThreadSeconds() - start) * 1e6);
-    }
+    for (int i = 0; i < count; ++i) times.push_back(Cost(run) * 1e6);
     return times;
 }
 
@@ -181,12 +185,9 @@
                        static_cast<std::streamsize>(state.size()));
         std::vector<double> saves, loads;
         for (int i = 0; i < 9; ++i) {
-            double start = ThreadSeconds();
-            const bool saved = save(state.data(), state.size());
-            saves.push_back((ThreadSeconds() - start) * 1e3);
-            start = ThreadSeconds();
-            const bool loaded = saved && load(state.data(), state.size());
-            loads.push_back((ThreadSeconds() - start) * 1e3);
+            bool saved = false, loaded = false;
+            saves.push_back(Cost([&] { saved = save(state.data(), state.size()); }) * 1e3);
+            loads.push_back(Cost([&] { loaded = saved && load(state.data(), state.size()); }) * 1e3);
             if (!loaded) {
                 std::printf("%-52s the state could not be %s\n", what, saved ? "loaded" : "saved");
                 return;
@@ -197,9 +198,7 @@
         std::vector<double> fresh;
         for (int i = 0; i < 9; ++i) {
             reset();
-            const double start = ThreadSeconds();
-            load(state.data(), state.size());
-            fresh.push_back((ThreadSeconds() - start) * 1e3);
+            fresh.push_back(Cost([&] { load(state.data(), state.size()); }) * 1e3);
         }
         std::sort(saves.begin(), saves.end());
         std::sort(loads.begin(), loads.end());
@@ -209,11 +208,11 @@
             what, saves[4], loads[4], fresh[4], state.size());
         std::vector<double> alone = Frames(run, 600), both;
         for (int i = 0; i < 600; ++i) {
-            const double start = ThreadSeconds();
-            save(state.data(), state.size());
-            load(state.data(), state.size());
-            run();
-            both.push_back((ThreadSeconds() - start) * 1e6);
+            both.push_back(Cost([&] {
+                save(state.data(), state.size());
+                load(state.data(), state.size());
+                run();
+            }) * 1e6);
         }
         Print("  then a frame alone", alone);
         Print("  then a save, a load and a frame", both);
